Looking up a command's target, stopping on a failed lookup and sending the request over the same connection is one fixed sequence. Yet it is written out separately in the shared window, session and pane helpers, and again in unlink-window, clock-mode, run-shell and if-shell. The copies differ only in which lookup they use, so a change to the sequence has to be repeated in each of them, and a slip in one is easy to miss. Please have these seven places share one definition of the sequence. Requests, lookup order, error texts and exit statuses must stay as they are.

The helpers `window_command`, `session_command` and `pane_command` have the same body. Each calls `run_command_resolved` with a lambda that looks up a target, returns `std::unexpected` with the lookup's error if that fails, and otherwise moves the value into `call` and wraps the reply in `sent`. The only real difference is the lookup: `tr::resolve_window_target_or_current`, `session_or_current` or `pane_or_current`.

Four command cases then write the same sequence by hand. `unlink-window` does so because it needs `tr::resolve_existing_window_target_or_current` instead of the lookup inside `window_command`, and its comment gives exactly that reason. `clock-mode` and `run-shell` do so because they use `pane_when_given`, where a missing target is not replaced by the current pane. `if-shell` does so because it goes through `tr::resolve_id_target`.

The cause is that the existing helpers fix the lookup inside themselves. A command that wants another lookup cannot reuse any of the rest, although the rest is identical. So the sequence exists seven times, and each copy has to keep two details right: test the outer result before touching the value, and send on the connection that made the lookup.

I want the lookup to become a parameter. `targeted_command` takes the socket path, the command name, a `lookup` and a `call`. It runs `lookup` on the open connection, returns its error if it fails, and otherwise moves the value into `call`. The three helpers keep their signatures and merely supply their own lookup, so the many cases that go through them need no change.

An alternative is a flag on `window_command` that selects the lookup requiring an existing window. That would settle `unlink-window` but do nothing for `clock-mode`, `run-shell` or `if-shell`, whose lookups return other types. It would also put an unexplained `true` or `false` into a call. Passing the lookup itself says directly which one is used, and the value's type simply follows from it.

`clock-mode` and `run-shell` share the same lookup, so they deserve a small helper of their own, next to `pane_command`. I call it `optional_pane_command`; it hands `call` a `std::optional<proto::PaneTarget>`. The contrast between the two pane helpers then sits in one spot: one always delivers a definite pane, the other may deliver none. The alias `OptionalPane` only keeps the lambda parameters at the call sites short. For `unlink-window` and `if-shell` a separate helper would have a single user each, so they call `targeted_command` directly with a local `lookup`.

The edge case that matters most is the two layers in `pane_when_given` and `tr::resolve_id_target`. Both return an expected value that itself holds an optional. The shared code must test only the outer layer: `!found` asks whether the lookup failed, not whether it found a pane. Because `*found` is then the whole optional, an empty one is moved into `call` unchanged, and the request carries no target.

Take `clock-mode` without `-t`. Today `args.target` is empty, so `pane_when_given` succeeds with an empty optional, `!target` is false, and `commands::clock_mode` is called with that empty optional. With the shared sequence, `found` holds the same empty optional, `!found` is false, `p` arrives empty, and `commands::clock_mode` gets the same record.

Take `unlink-window` with a target for which the server finds no window. Today the lookup returns an `ExitFailure`, the lambda returns it through `std::unexpected`, and `commands::unlink_window` is never reached. Under the new arrangement the local `lookup` returns the same `ExitFailure`, `targeted_command` returns it in the same way, and `call` never runs. If the window does exist, `w` and `args.kill_if_last` fill the record in the same order as before.

Lifetimes need a check, since one more layer of lambdas is involved. The lambda in `targeted_command` borrows `lookup` and `call`, which are parameters of that function, and `run_command_resolved` runs the operation before it returns. The lookups given by the helpers borrow `target`, and the ones in the cases borrow `args`; both outlive the call. The existing warning that the lambda must not be stored therefore still applies, and I move it to the place where the borrowing now happens.

The way values are passed stays the same as well. The value found is moved into `call`, so `call` has to take it by value or as an rvalue, and the lambdas I write for `unlink-window`, `clock-mode`, `run-shell` and `if-shell` take it by value. Inside them the value is moved on into the request, which now reads `std::move(p)` or `std::move(t)` instead of dereferencing an expected value first. `sent` is applied once in the shared code, so those lambdas return the client's reply as it is.

Some comments become wrong and have to follow. The one on `pane_command` sends readers to `pane_when_given` when the choice of pane should stay open; it should now name the new helper. The one in `unlink-window` says the case spells out the steps itself, which will no longer be so. Its underlying point, that this command needs the window to exist, is worth keeping beside the lookup.

I limit the work to commands with one lookup followed by one request. Commands that resolve two targets, or that can refuse their arguments between the lookup and the request, probably still need their own sequence. Stretching `targeted_command` to several lookups would mean a variadic template or pairs of results, which is harder to read than what it would save.

Callers should notice nothing, so a test should pin down the sequence and not the new helper. Scripted tests already dispatch `kill-window` through `window_command` for both a success and an error, and those expectations must hold unchanged. Worth adding beside them are `clock-mode` without a target, which should send its request with none and make no lookup first, and `run-shell` with a target that cannot be found, which should return the lookup's error without sending the shell command. An `unlink-window` case with an exact window text would also confirm that the server is still asked before the request goes out.

@@ -120,19 +120,34 @@
                                      command.get<Kind>().command_text);
 }
 
+// The steps shared by the commands with one lookup and one request: lookup receives the connection
+// and returns a tr::Resolved, a failure of it ends the command before anything else is sent, and
+// call receives the same connection with the value found and returns the client's reply as it is.
+// The helpers below fix the lookup for the usual kinds of target; a command that needs another
+// lookup passes its own.
+template <class Lookup, class Call>
+Outcome targeted_command(const std::string& socket_path, std::string_view name, Lookup lookup, Call call) {
+    // The lambda borrows lookup and call by reference, so it is valid only while this function
+    // runs and must not be stored.
+    return run_command_resolved(socket_path, name, [&](Connection& connection) -> ResolvedReply {
+        auto found = lookup(connection);
+        // Only a failed lookup stops here. A lookup that succeeds with an empty optional is no
+        // failure, and call is handed that empty optional.
+        if (!found) return std::unexpected(std::move(found).error());
+        // Sent over the connection that made the lookup, and the value is moved into the call,
+        // which therefore has to take it by value or as an rvalue.
+        return sent(call(connection, std::move(*found)));
+    });
+}
+
 // The window commands that send the resolved window and nothing else.
 template <class Call>
 Outcome window_command(const std::string& socket_path, std::string_view name,
                        const std::optional<cli_args::TargetSpec>& target, Call call) {
-    // The lambda borrows target and call by reference, so it is valid only while this function
-    // runs and must not be stored.
-    return run_command_resolved(socket_path, name, [&](Connection& connection) -> ResolvedReply {
-        auto window = tr::resolve_window_target_or_current(connection, target);
-        if (!window) return std::unexpected(std::move(window).error());
-        // Sent over the connection that resolved the window, and the window is moved into the
-        // call, which therefore has to take it by value or as an rvalue.
-        return sent(call(connection, std::move(*window)));
-    });
+    const auto lookup = [&](Connection& connection) {
+        return tr::resolve_window_target_or_current(connection, target);
+    };
+    return targeted_command(socket_path, name, lookup, std::move(call));
 }
 
 // Builds the message for a command without a handler: the name "foo" with the words "a" and "b"
@@ -174,24 +189,31 @@
 template <class Call>
 Outcome session_command(const std::string& socket_path, std::string_view name,
                         const std::optional<cli_args::TargetSpec>& target, Call call) {
-    return run_command_resolved(socket_path, name, [&](Connection& connection) -> ResolvedReply {
-        auto session = session_or_current(connection, target);
-        if (!session) return std::unexpected(std::move(session).error());
-        return sent(call(connection, std::move(*session)));
-    });
+    const auto lookup = [&](Connection& connection) { return session_or_current(connection, target); };
+    return targeted_command(socket_path, name, lookup, std::move(call));
 }
 
 // Does the same for a pane. Without -t the current pane is resolved here, on the client side, so
-// call is handed a definite pane; commands that should leave that choice open use pane_when_given
-// instead.
+// call is handed a definite pane; commands that should leave that choice open use
+// optional_pane_command instead.
 template <class Call>
 Outcome pane_command(const std::string& socket_path, std::string_view name,
                      const std::optional<cli_args::TargetSpec>& target, Call call) {
-    return run_command_resolved(socket_path, name, [&](Connection& connection) -> ResolvedReply {
-        auto pane = pane_or_current(connection, target);
-        if (!pane) return std::unexpected(std::move(pane).error());
-        return sent(call(connection, std::move(*pane)));
-    });
+    const auto lookup = [&](Connection& connection) { return pane_or_current(connection, target); };
+    return targeted_command(socket_path, name, lookup, std::move(call));
+}
+
+// What optional_pane_command hands to its call: the pane of -t, or none without -t.
+using OptionalPane = std::optional<proto::PaneTarget>;
+
+// For the commands whose request may go out without a pane. Without -t no lookup is made and call
+// is handed none; a target that was given and cannot be found still ends the command before its
+// request is sent.
+template <class Call>
+Outcome optional_pane_command(const std::string& socket_path, std::string_view name,
+                              const std::optional<cli_args::TargetSpec>& target, Call call) {
+    const auto lookup = [&](Connection& connection) { return pane_when_given(connection, target); };
+    return targeted_command(socket_path, name, lookup, std::move(call));
 }
 
 Outcome run_display_panes(const cli_args::DisplayPanesArgs& args, const std::string& socket_path) {
@@ -411,13 +433,13 @@
         }
         case K::UnlinkWindow: {
             const auto& args = command.get<K::UnlinkWindow>();
-            return run_command_resolved(socket_path, "unlink-window", [&](Connection& c) -> ResolvedReply {
-                // Uses the lookup that requires the window to exist, as select-layout without a
-                // layout does, and not the one in window_command. That is why this case spells out
-                // the steps itself.
-                auto window = tr::resolve_existing_window_target_or_current(c, args.target);
-                if (!window) return std::unexpected(std::move(window).error());
-                return sent(commands::unlink_window(c, {std::move(*window), args.kill_if_last}));
+            // Uses the lookup that requires the window to exist, as select-layout without a layout
+            // does, and not the one in window_command. That is why this case passes its own.
+            const auto lookup = [&](Connection& c) {
+                return tr::resolve_existing_window_target_or_current(c, args.target);
+            };
+            return targeted_command(socket_path, "unlink-window", lookup, [&](Connection& c, proto::WindowTarget w) {
+                return commands::unlink_window(c, {std::move(w), args.kill_if_last});
             });
         }
         case K::SwapWindow: {
@@ -491,21 +513,17 @@
         }
         case K::ClockMode: {
             const auto& args = command.get<K::ClockMode>();
-            return run_command_resolved(socket_path, "clock-mode", [&](Connection& c) -> ResolvedReply {
-                // Here too an absent target is sent as none, which is why this case does not use
-                // pane_command.
-                auto target = pane_when_given(c, args.target);
-                if (!target) return std::unexpected(std::move(target).error());
-                return sent(commands::clock_mode(c, {std::move(*target)}));
+            // Here too an absent target is sent as none, which is why this case does not use
+            // pane_command.
+            return optional_pane_command(socket_path, "clock-mode", args.target, [](Connection& c, OptionalPane p) {
+                return commands::clock_mode(c, {std::move(p)});
             });
         }
         case K::RunShell: {
             const auto& args = command.get<K::RunShell>();
-            return run_command_resolved(socket_path, "run-shell", [&](Connection& c) -> ResolvedReply {
-                // The pane is optional for the request. A target that was given but cannot be
-                // found still stops the command before anything is sent to run.
-                auto target = pane_when_given(c, args.target);
-                if (!target) return std::unexpected(std::move(target).error());
+            // The pane is optional for the request. A target that was given but cannot be found
+            // still stops the command before anything is sent to run.
+            return optional_pane_command(socket_path, "run-shell", args.target, [&](Connection& c, OptionalPane p) {
                 proto::RunShellRequest request;
                 request.command = shell_command_text(args.command);
                 request.background = args.background;
@@ -515,15 +533,16 @@
                 // The client adds no directory of its own, so a missing one stays missing in the
                 // request; contrast source-file and the buffer commands, which send the caller's.
                 if (args.start_directory) request.start_directory = *args.start_directory;
-                request.target = std::move(*target);
-                return sent(commands::run_shell(c, std::move(request)));
+                request.target = std::move(p);
+                return commands::run_shell(c, std::move(request));
             });
         }
         case K::IfShell: {
             const auto& args = command.get<K::IfShell>();
-            return run_command_resolved(socket_path, "if-shell", [&](Connection& c) -> ResolvedReply {
-                auto target = tr::resolve_id_target(c, args.target);
-                if (!target) return std::unexpected(std::move(target).error());
+            // The target may be a session, a window or a pane, so none of the helpers for one kind
+            // of target fits. An absent target stays absent in the request.
+            const auto lookup = [&](Connection& c) { return tr::resolve_id_target(c, args.target); };
+            return targeted_command(socket_path, "if-shell", lookup, [&](Connection& c, std::optional<proto::Target> t) {
                 proto::IfShellRequest request;
                 // Nothing is evaluated on this side. The condition and both commands travel in one
                 // request, and else_command is passed on as parsed, whether or not it was given.
@@ -531,9 +550,9 @@
                 request.format_mode = args.format_mode;
                 request.then_command = args.then_command;
                 request.else_command = args.else_command;
-                request.target = std::move(*target);
+                request.target = std::move(t);
                 request.background = args.background;
-                return sent(commands::if_shell(c, std::move(request)));
+                return commands::if_shell(c, std::move(request));
             });
         }
         case K::SetBuffer: {
